The persistence tests never exercise the persistence_context metadata item, so a mistake in how its context list is read would go unnoticed. A preset could then pick up parameters that belong to another context, or lose ones it should keep. Tests should pin down, for saving and for loading, which contexts a plain list and a list with a leading sign select, and that context names compare exactly.

The save table refuses a whole object in one way: the row "a refused object writes nothing" adds persistent with 0 and expects neither gain.meta nor gain. The policy has a second rule with the same effect, persistence_context, which holds a ';'-separated list of contexts. A leading '-' excludes the listed contexts, while a leading '+' or no sign includes them. If the policy ignored that item or inverted the sign, the persistent row would still pass, because it does not involve a list at all.

For saving, the existing table is the natural home, since it already runs in the Preset context and records whether the metadata entry and the value were written. I add the item as read-only, just as the persistent row does. A read-only item has nothing to store in .meta, so hasMeta stays false in each new row and hasValue alone shows the decision. With "State;Clip" a preset save must write nothing. With "State;Preset" it must write the value. With "-State;Preset" it must again write nothing, which also shows that the sign covers the second name in the list and not just the first.

Loading needs more than one context, so I give it a small test of its own. Calling MatchesContext directly would be shorter, but it would show only that the list is parsed correctly, not that ReadModelObject obeys the answer. The object starts at 0.75 and the stream holds 0.125. The default is 0.5, so a reset could not pass for either outcome. A refused object counts as read, so the call must return true in every row and the value is what tells the rows apart.

One trap is the missing gain.meta entry. A full load without it resets metadata values to their defaults, and texts reset to the empty text. A writable persistence_context could therefore be blanked before the object is judged, and the test would then measure something else. Publishing the item through its const interface keeps the list intact during the load. That is why I pass false to AddString and say so in a comment.

Two inputs show the difference. For the list "-State;Preset", the present save table has no row, so a policy that treated the '-' as including would go unnoticed; the new row expects gain to be absent. On the load side, the same list in Preset must leave 0.75, whereas in Clip it must give 0.125. The '+' form is the mirror image: "+State;Preset" in Clip must leave 0.75. The list "preset" in the context Preset must also leave 0.75, because names compare exactly. I leave an empty list out, since the rules as documented do not say what it selects.

@@ -141,6 +141,13 @@
          [&](CItemsMetadata& m) { m.AddParam("smoothing", 1).GetWritableInfo().AttachMetadata(&neverSaved, 0); },
          false, true},
         {"a refused object writes nothing", [](CItemsMetadata& m) { m.AddParam("persistent", 0, false); }, false, false},
+        // The lists are read-only items, so .meta stays away and the value alone shows the decision.
+        {"a persistence_context without Preset writes nothing",
+         [](CItemsMetadata& m) { m.AddString("persistence_context", "State;Clip", false); }, false, false},
+        {"a persistence_context that lists Preset writes the value",
+         [](CItemsMetadata& m) { m.AddString("persistence_context", "State;Preset", false); }, false, true},
+        {"a leading '-' excludes each listed context, not just the first",
+         [](CItemsMetadata& m) { m.AddString("persistence_context", "-State;Preset", false); }, false, false},
         {"lock_context passes, locked does not",
          [](CItemsMetadata& m) {
              // The object is locked in the very context being saved, yet its value is still
@@ -235,6 +242,35 @@
     EXPECT_FALSE(WriteModelObject(stream, "gain", nothing, Policy())) << "no value serializer";
 }
 
+TEST(ModelObjectPersistence, PersistenceContextSelectsTheLoadsThatCount)
+{
+    struct Row {
+        const char* context;
+        const char* persistenceContext;
+        double value; // after the load: 0.125 loaded, 0.75 refused
+    };
+    const Row rows[] = {
+        {"Preset", "State;Preset", 0.125},
+        {"Clip", "+State;Preset", 0.75},
+        {"Preset", "-State;Preset", 0.75},
+        {"Clip", "-State;Preset", 0.125},
+        {"Preset", "preset", 0.75}, // names compare exactly
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.persistenceContext) + " in " + row.context);
+        CNamedAttributes context;
+        context.SetAttribute("ApplicativeContext", row.context);
+        CMemDataObject stream(AsStreamContext(context));
+        stream.WriteDouble("gain", 0.125);
+
+        CModelParam gain(0.75);
+        // Read-only, because a full load without .meta would reset a writable text to "".
+        gain.metadata.AddString("persistence_context", row.persistenceContext, false);
+        EXPECT_TRUE(ReadModelObject(stream, "gain", *gain.object, Policy()));
+        EXPECT_EQ(gain.param->GetValue(), row.value);
+    }
+}
+
 // The object is judged on the metadata the load brought, so a second load of the same
 // stream finds the object as the first left it.
 TEST(ModelObjectPersistence, LoadingTheSameStreamTwiceGivesTheSameState)
